The abbreviated names in chart boxes go wrong on names that files really contain. "Carl (called Lou) Maria" gets an L from inside the remark, the prefix "van 't" gives an apostrophe as an initial, and an accent stored as a separate mark is lost, or a character is cut in half. A leading remark or blank also makes the first given name shrink to a letter. Initials should be whole characters, ignore opening quotation marks and treat a closed bracketed remark as one word without an initial. The first given name proper should be written out. Plain names must look as they do today.

The box styles that abbreviate all depend on `initials`. It splits the text at every blank, skips empty words and words that open with one of the characters in `noInitial`, keeps a Roman numeral whole, and otherwise takes `word.front()`. Several of the wrong results come from one of two assumptions in that loop: that a blank always ends a unit of the name, and that one `QChar` is always one character.

The first assumption breaks on remarks. In "Carl (called Lou) Maria" the word "(called" is skipped because of its bracket, but "Lou)" opens with a plain letter and yields an L. With that text as the given names and "Weber" as the surname, the style that joins `firstAndInitials` with the surname gives "Carl L M Weber" now. It should give "Carl M Weber", since the remark is not a further given name.

The second assumption breaks on text beyond simple precomposed letters. A `QChar` is a UTF-16 code unit. If "Émile" is stored as E, U+0301 and "mile", `word.front()` returns a bare E and the accent disappears. For a character outside the Basic Multilingual Plane, such as U+20BB7, it returns only the high surrogate U+D842, which is not valid text by itself and probably shows up in the box as a replacement glyph.

Quotation marks are a smaller case of the same kind. They are missing from `noInitial`, so the prefix "van 't" gives " v '". For Jan van 't Hof the all-initials style shows "J v ' H" today. Adding the apostrophe to the skipped characters would give "J v H" and lose a word of the prefix. I prefer to step over opening quotation marks and take the character behind them, which gives "J v t H". A word made up only of such marks then has no initial.

`firstAndInitials` has a weakness of its own: it treats whatever stands before the first blank as the first given name. For "(Johannes) Carl Maria" it returns "(Johannes) C M", so the remark is written out and the name proper is abbreviated. For a text that begins with a blank, `given.left(0)` is empty and " Carl Maria" ends up as " C M". Both should give "Carl M".

I want the notion of a word in one place, so I put it in `takeWord`, which takes the next word off the front of a `QStringView`. If the word opens with a bracket that is closed later in the text, the search for the ending blank starts after that closing bracket. The whole remark is then one word that opens with a bracket, and the existing rule that such a word gives nothing covers it without a special case. Both `initials` and `firstAndInitials` can use this walk, so they cannot disagree about where a word ends.

Finding the closing bracket needs a little care. `remarkLength` counts nested brackets of the same kind, so "(a (b) c)" is one remark and not a remark followed by "c)". An unclosed bracket returns 0, which means the word ends at the next blank as it does now. Swallowing the rest of the text there would lose real names because of one typing mistake.

For the initial itself I considered adding following combining marks by hand, but that would still split other sequences that read as one character. `QTextBoundaryFinder` in its `Grapheme` mode knows the Unicode rules and belongs to Qt Core, like the string classes already in use. It has to analyse the word first, and the comment above `joined` speaks of a chart of a million boxes. So `firstCharacter` answers directly when the first unit is no surrogate and the second lies below U+0300, where the combining marks begin. Ordinary Latin names never reach the finder.

In `firstAndInitials` I skip a leading word only if the remark covers all of it. "(Jo)hannes Carl" keeps its present result "(Jo)hannes C", because there the bracket encloses part of a name. A first word that opens with "-" or "/" also stays where it is. If there is nothing but remarks, the first of them is written out, so "(Johannes) (Carl)" still gives "(Johannes)". "(Johannes Carl)", which is cut to "(Johannes C" today, now stays complete.

The early return for given names without a blank is worth keeping. It hands back the same `QString`, so the characters are shared and not copied, and a single given name is very common. Only names with a blank go through the walk and build a new string.

The all-initials style now calls `initials` three times, trims each result and passes them to `joined`. Since `appendInitials` writes a blank before every initial, the given names, prefixes and surname can be appended one after the other to `result`, and the single leading blank removed at the end. An empty part simply adds nothing. If no part gives an initial, `result` is empty and the `remove` does nothing. The surname benefits as well: "Smith (born Jones)" contributes S where it contributes S and J now.

For plain names the outcome is the same. "Carl Maria Friedrich" has no brackets, quotation marks or combining marks, so the walk finds the same three words as the split, and "Carl M F" results as before. Runs of blanks still produce no empty initials, because `takeWord` passes over them first. Roman numerals are still tested before a single character is taken, so "Carl IV" remains "Carl IV".

`initials` keeps its signature and its leading blank, and it now only wraps `appendInitials`. The chart, its list of name styles and the command that prints names all go through these box styles, so they will show the corrected names together. Texts already placed in saved charts are probably stored as they were drawn and would change only when chosen again; that still has to be checked, but it needs nothing here.

Tests should pin the examples above: the remark in the middle and at the front, the nested and the unclosed bracket, "van 't", a leading blank, and given names that are only a remark. For characters I would check that decomposed "Émile" yields two code units, E and U+0301, and that U+20BB7 yields its complete surrogate pair. One Cyrillic name such as "Иван" is useful too, because its second letter lies above U+0300 and so takes the path through the finder, yet must still yield one letter.

@@ -3,6 +3,9 @@
 #include "foundation/sound_alike.h"
 #include "model/family.h"
 #include "model/individual.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,26 +41,116 @@
     return result;
 }
 
+// The bracket that closes `open`; the null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'<': return u'>';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return QChar();
+    }
+}
+
+// The length of the bracketed remark `text` opens with, brackets included: 12 for
+// "(called Lou) Maria". 0 when it opens with no bracket or the bracket is never closed.
+qsizetype remarkLength(QStringView text)
+{
+    const QChar close = text.isEmpty() ? QChar() : closingBracket(text.front());
+    if (close.isNull())
+        return 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == text.front())
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. A closed remark counts as
+// one word, whatever blanks it holds.
+QStringView takeWord(QStringView &rest)
+{
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    const qsizetype blank = rest.indexOf(u' ', remarkLength(rest));
+    const QStringView word = blank < 0 ? rest : rest.first(blank);
+    rest = rest.sliced(word.size());
+    return word;
+}
+
 // "a, b"; the comma only when both sides have text.
 QString commaJoined(const QString &a, const QString &b)
 {
     return a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral(", ") + b;
 }
 
+// Straight and typographic quotation marks; the apostrophe of "'t" is one of them.
+bool quotationMark(QChar c)
+{
+    static constexpr QStringView marks = u"'\"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+    return marks.contains(c);
+}
+
+// The first character of a non-empty word as a reader sees it: with its combining marks, and never
+// half of a surrogate pair.
+QStringView firstCharacter(QStringView word)
+{
+    // Combining marks start at U+0300: most names are answered without the finder, which has to
+    // analyse the whole word.
+    if (word.size() < 2 || (!word[0].isSurrogate() && word[1].unicode() < 0x300))
+        return word.first(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.first(finder.toNextBoundary());
+}
+
 bool romanNumeral(QStringView word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'I' || c == u'V' || c == u'X'; });
 }
 
-// The first given name whole and the initials of the others: "Carl M F".
+// What stands for `word` among initials: a Roman numeral whole, else the first character after any
+// opening quotation marks; empty for a remark and for a word opening with "-" or "/".
+QStringView initialOf(QStringView word)
+{
+    static constexpr QStringView noInitial = u"(-/<[{";
+    while (!word.isEmpty() && quotationMark(word.front()))
+        word = word.sliced(1);
+    if (word.isEmpty() || noInitial.contains(word.front()))
+        return QStringView();
+    return romanNumeral(word) ? word : firstCharacter(word);
+}
+
+// Appends a blank and the initial for each word of `text`; a word that gives no initial
+// ("(Johannes)") leaves no blank behind.
+void appendInitials(QString &result, QStringView text)
+{
+    for (QStringView word = takeWord(text); !word.isEmpty(); word = takeWord(text)) {
+        const QStringView initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        result += u' ';
+        result.append(initial);
+    }
+}
+
+// The first given name whole and the initials of the others: "Carl M F". Remarks before the first
+// name are passed over; when there is nothing but remarks, the first of them is written.
 QString firstAndInitials(const QString &given)
 {
-    const qsizetype blank = given.indexOf(u' ');
-    if (blank < 0)
-        return given;
-    // initials() starts with a blank before each initial; later names that give no initial
-    // ("(Johannes)") leave no blank behind.
-    return given.left(blank) + initials(given.mid(blank + 1));
+    if (!given.contains(u' '))
+        return given; // shared, not copied
+    QStringView rest = given;
+    const QStringView opening = takeWord(rest);
+    QStringView first = opening;
+    while (!first.isEmpty() && remarkLength(first) == first.size())
+        first = takeWord(rest);
+    QString result = (first.isEmpty() ? opening : first).toString();
+    appendInitials(result, rest);
+    return result;
 }
 
 } // namespace
@@ -94,13 +187,8 @@
 
 QString initials(const QString &text)
 {
-    static const QString noInitial = QStringLiteral(" (-/<[{");
-    QString result;
-    for (const QString &word : text.split(u' ')) {
-        if (word.isEmpty() || noInitial.contains(word.front()))
-            continue;
-        result += u' ' + (romanNumeral(word) ? word : QString(word.front()));
-    }
+    QString result;
+    appendInitials(result, text);
     return result;
 }
 
@@ -118,7 +206,12 @@
         return n.nickName().isEmpty() ? QStringLiteral("?") : n.nickName();
     QString result;
     switch (style) {
-    case 1: result = joined({initials(n.givenNames).trimmed(), initials(n.prefixes()).trimmed(), initials(n.surname).trimmed()}); break;
+    case 1:
+        appendInitials(result, n.givenNames);
+        appendInitials(result, n.prefixes());
+        appendInitials(result, n.surname);
+        result.remove(0, 1); // the blank before the first initial
+        break;
     case 2:
         result = firstAndInitials(n.givenNames);
         if (result.isEmpty())
